The circle benchmarks report only time, plus circle or byte throughput in some of them. The library's rasteriser is meant to walk a number of trace steps that depends on the buffer and not on the radius, but no result shows that, and timings vary from machine to machine. Each circle benchmark, whether it runs the library's rasteriser or the plain twin, should also report how many literal trace steps a circle takes, both on average and for the worst circle of the run. The existing benchmark names, arguments, timed work and throughput figures should stay as they are.

The circle benchmarks give a time and sometimes a rate. `drawCircles` ends with `SetItemsProcessed`, which counts circles. The centred fill ends with `SetBytesProcessed`, which counts the bytes of the whole buffer. The outline of radius 1e7 sets neither. None of these figures says how much of the trace was walked, although that is the property that separates the library's rasteriser from its plain twin.

Timings show this property only indirectly. If a change made the trace walk more rows than it needs, a large fill would hide most of the cost, because writing the pixels probably dominates there. A different machine would shift the numbers as well. A step count is the same on every machine for the same circles, so it can be compared between two builds without any allowance for noise.

The count is already available. `rasteriseEllipse` returns the number of literal trace steps it took, and its contract limits that number to 2 (width + height) + 96 for any box. For a 1024 x 1024 buffer the limit is 4,192. `fillCircle` and `drawCircle` return 0, so the benchmarks cannot read the count from the calls they time. I therefore call `rasteriseEllipse` separately, with the box that `circleBox` gives for the same centre and radius.

I considered timing `rasteriseEllipse` directly and summing its results inside the loop. That would change what the existing rows measure, because they go through the public members of the buffer. Counting in a separate pass after the timed loop leaves the timed calls as they are. That pass draws into a buffer of its own, so it does not depend on what the timed loop has painted. It costs about one extra iteration of drawing for each call of the benchmark function, which is acceptable.

The plain twin needs another route, because `rasteriseEllipseReference` returns nothing. Its contract says that it takes every step of both regions in turn, wherever the shape lies. `RegionTrace` is the class for one such region, and it counts its own literal steps in `stepsWalked`. For a circle the two semi-axes are equal, so both regions are the same walk. I run one region with `step` until `running` is false and double the count. No pixels have to be written for that, so the plain count is cheap even at radius 100,000.

The centred fill of radius 100,000 is a good example. Today its `fast:1` and `fast:0` rows differ only in time and in the byte rate derived from it. With the new figures, the semi-axis is 512 - (-99,488) = 100,000 and a region ends near u = 70,711, where u overtakes v. The plain row therefore reports roughly 141,400 steps. The library row reports at most 4,192, and the same limit holds for the row of radius 10,000,000, which is a hundred times larger.

The workload of a thousand circles needs more than a mean. Its radii run from 1 to 200, five times each, so the mean radius is 100.5. The plain twin then averages about 142 steps per circle, while a circle of radius 200 needs about 283. If one unlucky position made the library walk too far, a mean over a thousand circles could hide it. I therefore report the mean as `steps` and the largest value of any one circle as `most_steps`. For the benchmarks with a single circle the two are equal, which is harmless and keeps the same columns in each circle row.

The outline of radius 1e7 has no plain variant, so it always asks for the library's count. Its radius is currently a literal inside the timed call. I put the centre and the radius into one `Circle`, so that the timed call and the counting pass cannot drift apart. The call still receives the same centre and the same 1e7, for both values of the `crossing` argument.

Some details need care. The counters are plain values, not rates, so they must not be multiplied by `state.iterations()`. The sum of steps stays in `long long` and becomes a double only for the division. The list of circles is never empty: it holds either the thousand circles or exactly one, so the division is safe. Every radius used is at least 1, which means that `RegionTrace` always gets a semi-axis in its accepted range. `std::max` needs `<algorithm>`, which I include directly.

I see no need for a new unit test, since this is measurement code and the library's behaviour stays as it is. What should be checked in a run is that `most_steps` stays at or below 4,192 in each row of the library's rasteriser, and that `steps` never exceeds `most_steps`. The plain centred row should land near 141,400. The comment at the top should also explain the two new figures, because their names alone do not say that they are counted per circle.

@@ -4,10 +4,14 @@
 // circles; filled circles centred on the buffer of radius 512 (the circle
 // the buffer just holds), 100,000 and 10,000,000, beside memset of the
 // whole buffer and the plain trace of the radius 100,000 circle. Arg 1 is
-// the library's rasteriser, Arg 0 its plain twin.
+// the library's rasteriser, Arg 0 its plain twin. Every circle benchmark
+// also reports the literal trace steps per circle, which do not depend on
+// the machine: their mean (steps) and the most any circle took (most_steps).
 
 #include "bench_support.h"
 #include "shapes/shapes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,44 @@
     return vorn::detail::Canvas{b->getPixels(), b->getWidth(), b->getHeight()};
 }
 
+// The literal trace steps one circle takes. The library's rasteriser
+// counts them while it draws into the canvas: at most
+// 2 x (kSize + kSize) + 96 = 4,192 here, whatever the radius. The plain twin
+// walks both regions from end to end wherever the circle lies; the two are
+// the same walk for a circle, so one is walked and counted twice.
+long long traceSteps(const vorn::detail::Canvas& canvas, const Circle& c,
+                     vorn::detail::EllipseMode mode, bool fast) {
+    _VORNPOINT p1;
+    _VORNPOINT p2;
+    vorn::detail::circleBox(c.centre, c.radius, p1, p2);
+    if (fast) {
+        const _VORNRGBAQUAD ink{30, 20, 10, 255};
+        return vorn::detail::rasteriseEllipse(canvas, p1, p2, mode, ink);
+    }
+    const std::uint64_t semiAxis = static_cast<std::uint64_t>(c.centre.x - p1.x);
+    vorn::detail::RegionTrace region(semiAxis, semiAxis);
+    while (region.running()) {
+        region.step();
+    }
+    return 2 * region.stepsWalked();
+}
+
+// Adds the counters steps and most_steps for the circles (at least one) of
+// one iteration. Called after the timed loop; draws into its own buffer.
+void reportSteps(benchmark::State& state, const std::vector<Circle>& circles,
+                 vorn::detail::EllipseMode mode, bool fast) {
+    Owned b = bench::build(kSize, kSize);
+    long long total = 0;
+    long long most = 0;
+    for (const Circle& c : circles) {
+        const long long steps = traceSteps(canvasOf(b), c, mode, fast);
+        total += steps;
+        most = std::max(most, steps);
+    }
+    state.counters["steps"] = static_cast<double>(total) / static_cast<double>(circles.size());
+    state.counters["most_steps"] = static_cast<double>(most);
+}
+
 void drawCircles(benchmark::State& state, vorn::detail::EllipseMode mode) {
     const std::vector<Circle> circles = thousandCircles();
     Owned b = bench::build(kSize, kSize);
@@ -60,6 +102,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * circles.size()));
+    reportSteps(state, circles, mode, fast);
 }
 
 void BM_ThousandCirclesOutlined(benchmark::State& state) {
@@ -98,6 +141,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSizeBytes));
+    reportSteps(state, {Circle{centre, radius}}, vorn::detail::EllipseMode::Fill, fast);
 }
 BENCHMARK(BM_FilledCircleCentred)
     ->ArgNames({"radius", "fast"})
@@ -112,11 +156,12 @@
 void BM_OutlinedCircleTenMillion(benchmark::State& state) {
     Owned b = bench::build(kSize, kSize);
     const int offset = state.range(0) == 0 ? 0 : 7071068;
-    const _VORNPOINT centre{kSize / 2 - offset, kSize / 2 - offset};
+    const Circle circle{{kSize / 2 - offset, kSize / 2 - offset}, 1e7};
     for (auto _ : state) {
-        b->drawCircle(centre, 1e7, 10, 20, 30, 255);
+        b->drawCircle(circle.centre, circle.radius, 10, 20, 30, 255);
         benchmark::ClobberMemory();
     }
+    reportSteps(state, {circle}, vorn::detail::EllipseMode::Outline, true);
 }
 BENCHMARK(BM_OutlinedCircleTenMillion)->Arg(0)->Arg(1)->ArgName("crossing");
 
